When the target's host name resolves to several addresses, ServerRelay always relays to the first, even if the server listens on another. A target given as localhost can then be unreachable through the relay although it is running. The relay should pick an address that accepts connections, and keep the first when none does.

`getaddrinfo` returns a linked list, but the constructor copies only the head of it into `target_` and `targetLength_`, then frees the rest. A name such as localhost often resolves to both ::1 and 127.0.0.1, and a server may listen on only one of them. If the head is the wrong one, the constructor succeeds anyway. Client connections through the relay then probably fail later, far from the cause, because `target_` is presumably the address used for every target connection.

I want to settle the choice in the constructor, while the whole list is still available. Trying the next address for each client connection would mean keeping the list in the object, and `target_` has room for one address. Restricting resolution to IPv4 would be shorter, but it would break a server that listens only on ::1. So a small helper, `answers`, makes a real connection to an address and closes it at once, and the constructor takes the first address for which that succeeds.

The probe has a cost: the target sees a short connection that carries no data. I therefore probe only when `ai_next` is set, so a literal address or a name with one result causes no extra connection. An address that drops packets could block `connect` for a long time, so `SO_SNDTIMEO` limits each attempt to one second. If no address answers, the head is used as today, because the server may be started after the relay, and a server that is down should not become a constructor error.

Take localhost resolving to ::1 and then 127.0.0.1, with a server on 127.0.0.1 only. At present `target_` holds ::1; with the probe, ::1 is refused and `target_` holds 127.0.0.1. With 127.0.0.1 as the host, the list has one entry and the result is the same before and after. A test should pin down the localhost case by exchanging bytes through the relay with an IPv4-only listener, on a machine where the name has both addresses. It should also check that a relay built before its server starts can still be constructed.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
     return fd;
 }
 
+// Whether a server accepts connections at the address, tried with one that
+// is closed at once. The send timeout bounds connect() as well.
+bool answers(const addrinfo& address)
+{
+    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    closeSocket(fd);
+    return connected;
+}
+
 // Appends what the socket has, up to the limit; false once the peer has
 // closed or the connection has failed.
 bool receive(int fd, std::string& into, std::size_t limit)
@@ -224,8 +239,16 @@
     const std::string service = std::to_string(targetPort);
     if (const int error = ::getaddrinfo(targetHost.c_str(), service.c_str(), &hints, &found))
         throw std::runtime_error("ServerRelay: resolving " + targetHost + ": " + ::gai_strerror(error));
-    std::memcpy(&target_, found->ai_addr, found->ai_addrlen);
-    targetLength_ = found->ai_addrlen;
+    // The server may listen on only one of a name's addresses. When none
+    // answers, the first is kept: the server may be started later.
+    const addrinfo* chosen = found;
+    if (found->ai_next)
+        while (chosen && !answers(*chosen))
+            chosen = chosen->ai_next;
+    if (!chosen)
+        chosen = found;
+    std::memcpy(&target_, chosen->ai_addr, chosen->ai_addrlen);
+    targetLength_ = chosen->ai_addrlen;
     ::freeaddrinfo(found);
 
     listener_ = openListener(0);
